When standard output cannot be written, for example because a listing is redirected to a full disk, arklist-cli drops the remaining text and says nothing about it. The user is left with a truncated file and no hint of the cause. In that case the program should print one line on standard error saying that the output is incomplete, with the system's reason when there is one. A reader that closes the pipe early, as `head` does, is normal use and should stay silent. How failed output is dropped and recorded should not change.

Output::Flush already detects a failed write. It compares the count from fwrite with the buffer size, checks the result of fflush, and sets failed_ when either goes wrong. After that it clears the buffer, and the early return at the top makes later calls do nothing. The one thing it does not do is tell anybody. The reason sits in errno at that moment, and nothing reads it.

Callers can ask Failed(), and the command-line code does so to choose between EXIT_REPORTED and EXIT_READ. A script can therefore notice a failure, but a status of 1 also means that a message reported a bad record or an error. A person who redirects a long listing to a full disk gets that status and a short file, with nothing to connect the two. The name EXIT_REPORTED even suggests that something was reported, which for this failure is not true of Flush today.

I want the message to come from Flush itself. The alternative is to let each command check Failed() and print something, but by then errno has probably been overwritten by other calls, and every command would have to repeat the check. Flush is where the failure is found, and because failed_ stops any second attempt, a message printed there appears at most once for an Output. The class declaration can stay as it is, since a local helper taking the errno value is enough.

A closed pipe needs separate treatment. In `arklist-cli list x.ARK | head` the reader leaves once it has its lines, and a complaint on the terminal would be noise about something the user asked for. If the process gets as far as seeing that failure, errno is EPIPE, so the helper returns without printing for that value. failed_ is still set, so a command can stop printing early just as it can now. Any other value, such as ENOSPC or EIO, means that text the user wanted is gone, and that deserves a line.

The handling of errno needs some care. The C standard does not promise that fwrite or fflush sets it on failure, so an old value from an unrelated call could be printed as the reason. Setting it to 0 before fwrite rules that out, and a value still at 0 afterwards gives a message without a reason. The value also has to be copied as the first thing in the failure branch, before any further library call can change it. When fwrite falls short, the || skips fflush, so the value belongs to the call that failed.

Take one line, "A.ZIP", flushed while standard output is /dev/full. The buffer holds 6 bytes with the line feed. If stdio buffers them, fwrite returns 6 and it is fflush that fails, with ENOSPC. Under the present lines failed_ becomes true and standard error stays empty. Under the new ones failed_ becomes true in the same way, and standard error gets "arklist-cli: the output is incomplete, standard output could not be written: No space left on device", where the last part is the usual English text from strerror. With a pipe whose reader has gone and SIGPIPE ignored, errno is EPIPE, and both versions set failed_ and print nothing.

The message goes to standard error with the "arklist-cli: " prefix that Usage and ReportNotSaved use as well. If standard error points at the same full disk, the line is lost too, and there is nothing sensible to do about that. MsgBox and End flush before going on, so when the failure shows up there, the new line comes before whatever they print. The comment at the top of the file describes the shared buffer, so it should mention the report as well.

A test can use its own Output object instead of Out(), because a failure stays set for the life of the object. It should point stdout at /dev/full, write a line, flush twice, and expect Failed() to be true and exactly one message on standard error. A second case should use a pipe with its read end closed and SIGPIPE ignored, and expect Failed() to be true with standard error empty. A successful flush should print nothing on standard error.

@@ -2,13 +2,15 @@
  * Runs the engine without windows: boxes are printed and answered, ending exits the process, and a
  * signal becomes a cancel request at the next yield. Cli wires these services into its Program,
  * and Start has to succeed before a command uses the library. Standard output gathers in one
- * shared buffer, which MsgBox and End flush before going on.
+ * shared buffer, which MsgBox and End flush before going on. When it cannot be written, the flush
+ * that finds out says so once on standard error, unless the reader of a pipe has just gone away.
  */
 #include "arklist/cli/cli.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +48,21 @@
     // may do, so the files have to be removed by name here.
     platform::RemoveFilesNamedForSignals();
     ::_exit(128 + signal);
+}
+
+// Says on standard error that standard output lacks text the command printed. `error` is the errno
+// value of the failed write, 0 when the C library gave none; the message then names no reason.
+void ReportOutputIncomplete(int error) {
+    // A reader that closes the pipe early ("arklist-cli list x.ARK | head") has all it wanted, so
+    // this is no failure to a person.
+    if (error == EPIPE) return;
+    std::string line =
+        "arklist-cli: the output is incomplete, standard output could not be written";
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -149,10 +166,18 @@
 
 void Output::Flush() {
     if (buffer_.empty() || failed_) return;
+    // Cleared first, so that a value left by some earlier call is never reported as the reason.
+    errno = 0;
     const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
     // The flush is checked too, since fwrite may only have filled stdio's own buffer. Ours is
     // emptied either way: after a failure its text is dropped, not tried again.
-    if (written != buffer_.size() || std::fflush(stdout) != 0) failed_ = true;
+    if (written != buffer_.size() || std::fflush(stdout) != 0) {
+        // Copied before any other library call can change it.
+        const int error = errno;
+        // Later flushes return at the top, so the report comes once at most.
+        failed_ = true;
+        ReportOutputIncomplete(error);
+    }
     buffer_.clear();
 }
 
